LeadingNumber misreads some long hexadecimal and octal numbers. Once a &H or &O number has more digits than a double can hold exactly, the result can be the neighbour of the nearest double. "&H200000000000011", for example, comes out 32 too low. Such numbers should read as the nearest double whatever their length, and as infinity when they are too large.

Long decimal numbers already round properly, but reading one copies its whole mantissa, leading zeros included. Their working storage should stay bounded however many digits the text has, and their values, signs of zero and infinities must remain as they are.

The two kinds of number handle long input differently, and each has its own weakness. radixNumber keeps a running double and computes value * radix + digit for each digit. decimalNumber collects the mantissa as a string and lets a stream convert it. The first loses accuracy on long input, and the second keeps far more text than the answer depends on.

The accuracy problem comes from rounding more than once. While the running value fits in 53 bits, every step is exact. After that, each addition rounds to the nearest double, and the next step starts from the rounded value. If a step lands exactly halfway between two doubles, it goes to the even one, and nothing remembers that something was discarded. Later digits that should have pushed the number above the halfway point then arrive too late.

"&H200000000000011" shows this with few digits. Its exact value is 2^57 + 17. After fourteen digits the present loop should hold 2^53 + 1, which lies halfway between two doubles, so it becomes 2^53. The last digit gives 2^57 + 1, which rounds to 2^57. Doubles in that range are 32 apart, and 17 is more than half of 32, so the nearest double is 2^57 + 32. The present result is therefore one step too low.

The cure is to keep the leading digits exactly and round only at the end. Both radices are powers of two, so a std::uint64_t can collect the digits by shifting. I pass radixNumber the number of bits per digit, 4 or 3, instead of the radix, because the shift, the test for free space and the final scaling all need that number. The radix follows from it as 1 << bitsPerDigit, so the check on which digits are valid keeps its meaning.

Digits that no longer fit in the 64 bits matter in only two ways: each one scales the result, and a non-zero one means the true value is greater than what was kept. I count the dropped bits, and I set the lowest bit of the integer when a dropped digit is not zero. Dropping starts only when the top four or three bits are in use, so the integer then has at least 61 significant bits. The lowest bit is well below the halfway bit of a 53-bit result, so setting it can break a tie but cannot disturb anything else.

For the fifteen-digit example, the integer holds 2^57 + 17 exactly, and its conversion to double gives 2^57 + 32. For an example with dropped digits, I take "&H2000000000000100001", whose nineteen digits spell 2^73 + 2^20 + 1. Sixteen digits are kept, giving 2^61 + 256, and three are dropped, which is 12 bits. The last of them is a 1, so the integer becomes 2^61 + 257. Doubles there are 512 apart, so it rounds up to 2^61 + 512, and std::ldexp scales that to 2^73 + 2^21. The present loop gives 2^73.

std::ldexp takes an int, so the count of dropped bits must not grow with the text. I cap it at max_exponent of double. Digits are dropped only when the integer is non-zero, so scaling by that much already gives infinity, and larger counts would change nothing. An existing test expects "&HFFFFFFFFFFFFFFFFFFFF" to read as 2^80. That still holds: sixteen digits fill the integer, which converts to 2^64, and the remaining four add 16 bits.

Collecting the radix digits in a string, as the decimal path does, would not help by itself, because something would still have to convert them. A wider floating-point type would only move the problem to longer inputs, and its width differs between platforms. An integer with one marker bit is exact and small, and it needs only the standard library.

The decimal path rounds once already, inside the stream, so its values are not at fault. Its cost is that mantissa holds every digit of the text, the concatenation with the exponent copies them again, and the stream receives yet another copy. Leading zeros are stored too, and when the read fails, leadingExponent searches the string again for the point and the first non-zero digit.

The same idea as for the radices applies here, with decimal digits instead of bits. I introduce a small class, Decimal, that skips leading zeros, keeps up to 800 significant digits, and remembers whether any digit after those was not zero. A double, or the midpoint between two neighbouring doubles, has fewer than 800 significant digits. The discarded tail can therefore matter only by placing the number above what the kept digits say, and one extra "1" at the end expresses that. A much lower limit such as 17 would be wrong, since a number can agree with a midpoint for hundreds of digits before it departs from it.

Decimal also tracks the exponent of its leading digit as the digits arrive. Zeros after the point lower it until the first non-zero digit appears, and further digits before the point raise it, including digits that are not stored. The written exponent is then added. For "0.00125" the stream receives "0.00125e0" today and would receive "1.25e-3", which is the same number. On a failed read, the sign of that exponent tells whether the number was too large or too small, which is the question leadingExponent answers now. A 1 followed by 400 zeros has leading exponent 400 either way and still reads as infinity.

Zero needs separate care. With leading zeros skipped, a mantissa of zeros leaves no digits at all, so there is nothing to give the stream. Worse, "0e400" could then fail to parse with a positive exponent and turn into infinity. I return before the stream is built in that case and keep the sign, because "-0" currently gives a negative zero through the final negation. A text without any digit still returns plain 0 earlier, so anyDigit has to stay separate from the question whether the value is zero.

I keep the stream and its classic locale rather than writing my own decimal conversion. The existing comment explains that std::from_chars is not available for floating-point numbers in every library used, and correct decimal rounding is hard to write by hand. The normalised text still contains digits and one point, so the comments about the separator and about when the read fails remain true. The cap on the written exponent also stays as it is, because it still dwarfs any exponent a real text can contribute.

Tests should pin both hexadecimal examples with exact equality, since EXPECT_DOUBLE_EQ accepts values a few steps apart and would pass with the present error. An octal number just above a midpoint and a hexadecimal number long enough to be infinite are worth adding. For decimals I would compare a midpoint followed by several hundred zeros with the same text ending in a 1, and check "-0", "0e400", and a long run of leading zeros balanced by a positive exponent.

@@ -4,6 +4,9 @@
 #include "leading_number.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -47,28 +50,72 @@
     std::size_t pos = 0;
 };
 
-double radixNumber(Reader &in, int radix)
+// A number in radix 2^bitsPerDigit. The leading digits are kept exactly; those
+// that no longer fit only scale the result, and set the lowest bit when they
+// are not zero. That bit lies well below the last one a double holds, so the
+// number is rounded once, at the end, and to the nearest double.
+double radixNumber(Reader &in, int bitsPerDigit)
 {
-    double value = 0;
+    const int radix = 1 << bitsPerDigit;
+    std::uint64_t leading = 0;
+    int droppedBits = 0;
     for (int digit = digitValue(in.peek()); digit >= 0 && digit < radix;
          digit = digitValue(in.peek())) {
-        value = value * radix + digit;
+        if ((leading >> (64 - bitsPerDigit)) == 0) {
+            leading = (leading << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+        } else {
+            // Scaled by that much the value is infinite already.
+            droppedBits = std::min(droppedBits + bitsPerDigit,
+                                   std::numeric_limits<double>::max_exponent);
+            if (digit != 0)
+                leading |= 1;
+        }
         in.advance();
     }
-    return value;
+    return std::ldexp(static_cast<double>(leading), droppedBits);
 }
 
-// The decimal exponent of the leading digit of mantissa × 10^exponent: at
-// least 0 exactly when the value is 1 or more.
-long long leadingExponent(const std::string &mantissa, long long exponent)
-{
-    const std::size_t point = mantissa.find('.');
-    const std::size_t integerDigits = point == std::string::npos ? mantissa.size() : point;
-    const std::size_t firstNonZero = mantissa.find_first_not_of("0.");
-    if (firstNonZero < integerDigits)
-        return static_cast<long long>(integerDigits - firstNonZero) - 1 + exponent;
-    return static_cast<long long>(point) - static_cast<long long>(firstNonZero) + exponent;
-}
+// An unsigned decimal number, reduced to what decides the nearest double: its
+// first significant digits, whether anything but zeros follows them, and the
+// decimal exponent of the leading digit.
+class Decimal {
+public:
+    void addDigit(char digit, bool afterPoint)
+    {
+        if (digits.empty()) {
+            if (afterPoint)
+                --exponent;
+            if (digit == '0')
+                return;
+        } else if (!afterPoint) {
+            ++exponent;
+        }
+        if (digits.size() < maxDigits)
+            digits += digit;
+        else
+            nonZeroDropped = nonZeroDropped || digit != '0';
+    }
+    void scaleBy(long long powerOfTen) { exponent += powerOfTen; }
+
+    bool isZero() const { return digits.empty(); }
+    bool isBelowOne() const { return isZero() || exponent < 0; }
+
+    // The number as "1.25e-3"; it must not be zero. A last "1" stands for the
+    // dropped digits.
+    std::string normalized() const
+    {
+        return digits.substr(0, 1) + "." + digits.substr(1) + (nonZeroDropped ? "1" : "") + "e"
+                + std::to_string(exponent);
+    }
+
+private:
+    // A double, or the midpoint between two, has fewer significant digits.
+    static constexpr std::size_t maxDigits = 800;
+
+    std::string digits;
+    long long exponent = 0;
+    bool nonZeroDropped = false;
+};
 
 double decimalNumber(Reader &in)
 {
@@ -78,13 +125,16 @@
         in.advance();
     }
 
-    std::string mantissa;
+    Decimal magnitude;
     bool anyDigit = false;
     bool point = false;
     for (char c = in.peek(); isDigit(c) || (c == '.' && !point); c = in.peek()) {
-        anyDigit = anyDigit || isDigit(c);
-        point = point || c == '.';
-        mantissa += c;
+        if (isDigit(c)) {
+            anyDigit = true;
+            magnitude.addDigit(c, point);
+        } else {
+            point = true;
+        }
         in.advance();
     }
     if (!anyDigit)
@@ -105,23 +155,23 @@
             exponent = std::min(exponent * 10 + (c - '0'), exponentCap);
             in.advance();
         }
-        if (negativeExponent)
-            exponent = -exponent;
+        magnitude.scaleBy(negativeExponent ? -exponent : exponent);
     }
+
+    if (magnitude.isZero())
+        return negative ? -0.0 : 0.0;
 
     // Read in the classic locale, whatever the user's: the point is the
     // decimal separator here. A stream rather than std::from_chars, which not
     // every C++ library has for floating-point numbers (the web build's).
-    std::istringstream number(mantissa + "e" + std::to_string(exponent));
+    std::istringstream number(magnitude.normalized());
     number.imbue(std::locale::classic());
     double value = 0;
     number >> value;
     // The mantissa is all digits and one point, so the read fails only when
     // the number is out of a double's range, one way or the other.
-    if (number.fail()) {
-        value = leadingExponent(mantissa, exponent) >= 0 ? std::numeric_limits<double>::infinity()
-                                                         : 0.0;
-    }
+    if (number.fail())
+        value = magnitude.isBelowOne() ? 0.0 : std::numeric_limits<double>::infinity();
     return negative ? -value : value;
 }
 
@@ -137,11 +187,11 @@
     case 'H':
     case 'h':
         in.advance();
-        return radixNumber(in, 16);
+        return radixNumber(in, 4);
     case 'O':
     case 'o':
         in.advance();
-        return radixNumber(in, 8);
+        return radixNumber(in, 3);
     default:
         return 0;
     }
